The feed screen's view code states the same layout rules several times. In the page header, the name, category and likes labels each repeat the same position, width, height and bold font set-up. A separate list of casts then adds the header's views to the screen. In the table, the height of a post's picture is set in three different branches, each with its own check for a missing constraint. Changing one of these rules means finding every copy. Each rule should stand in one place, and the screen must look and behave exactly as it does now.

buildPageHeader makes three labels in the same way. nameProfileLabel_, descProfileLabel_ and likesLabel_ each get a Rect with x 73, width VW - 75 and height 21, then a bold system font, then a text colour. Only the y position, the font size and the colour differ. If the picture beside the labels became wider, the 73 and the 75 would have to change in three places, and a missed copy would leave one label out of line with the others.

The same function also handles the header's views twice: it creates them one by one, then names them all again in a loop that calls addSubview. That loop needs std::static_pointer_cast on four of its six entries, because a braced list in a range-for must have one element type. The casts do no real work, since addSubview takes a std::shared_ptr<View> and a pointer to a Label or an ImageView converts to it implicitly. A view that is created but forgotten in the loop would simply never appear.

I can drop the loop because the creation order already equals the order in the list: headingView, imgProfile, the name label, separatorLine_, the category label, the likes label. Adding each view as soon as it is set up therefore gives the same subview order. That order matters, because separatorLine_ overlaps the bottom of headingView and has to stay above it. A short comment records this, so that nobody reorders the statements for tidiness. For the labels, a file-local function takes the y position, the width, the font size and the colour, adds the label to the root view and returns it for the member to keep. A private member function would also work, but it would need a declaration in the header for something that uses no state of the screen.

With VW equal to 320, the name label today has the frame (73, 55, 245, 21) and a bold font of size 18. The new call passes y 55, VW and 18, and the function builds the same Rect and the same font. The category label still gets y 80 and size 16, and the likes label still gets y 100, size 12 and the grey level of two thirds.

cellForRowAtIndexPath has the same kind of repetition for the picture's height. The load-more branch sets the constraint to 0, the branch for a post with a picture sets it to pagefeed::kPostPictureHeight, and the branch for a post without one sets it to 0 again. Each of them tests heightConstraint first. There is really one rule here: the picture has its height when the row shows a picture, and 0 otherwise. I state it once, right after the constraint is looked up, by deciding the row's picture before that point. The load-more row has no picture by definition, so postPicture must not be called for it: dataArr_ has no element at that index. The conditional expression guarantees this, because it evaluates only the chosen operand.

Take a reused cell whose last row showed a picture, so its constraint stands at 120. If its new row is a post without a picture, the else branch today cancels the running load, clears the image and sets the constant to 0. In the new code the constant becomes 0 a little earlier, and the else branch only cancels the load and clears the image. If the new row is the load-more row, picture is empty, the constant becomes 0 and the cell is returned before layoutContents, as it is today. A post with a picture ends at 120 in both versions.

Setting the height before the texts and the image should make no difference, because setConstant only resizes the picture view and layoutContents still runs last. A cell without the constraint is still tolerated, now through a single check. The comment that says every use below is checked has to change, and so does the one that says the height is cleared in the else branch.

Tests should pin the results and not the helper. For the header, they can check the frames, fonts and colours of the three labels for one width, and the order of the root view's subviews with separatorLine_ above the white heading view. For the table, one cell passed through a post with a picture, a post without one and the load-more row should show the heights 120, 0 and 0.

@@ -19,6 +19,20 @@
 namespace tovimar {
 
 using namespace platform::ui;
+
+namespace {
+
+// A text line of the page header, added to `root`: right of the page's picture, 21 points high,
+// ending 2 points before the right edge, in bold.
+std::shared_ptr<Label> addHeaderLabel(View& root, double y, double VW, double fontSize, const Color& color) {
+    auto label = std::make_shared<Label>(Rect(73, y, VW - 75, 21));
+    label->font = Font::boldSystem(fontSize);
+    label->textColor = color;
+    root.addSubview(label);
+    return label;
+}
+
+}  // namespace
 
 FBFeedsViewController::FBFeedsViewController(Launch launch) : launch_(std::move(launch)) {}
 
@@ -65,24 +79,17 @@
 void FBFeedsViewController::buildPageHeader(double VW) {
     headingView = std::make_shared<View>(Rect(0, 45, VW, 80));
     headingView->setBackgroundColor(Color::white());
+    // Each view is added as it is made: a later one lies above an earlier one.
+    view()->addSubview(headingView);
     imgProfile = std::make_shared<ImageView>(Rect(5, 52, 64, 64));
-    nameProfileLabel_ = std::make_shared<Label>(Rect(73, 55, VW - 75, 21));
-    nameProfileLabel_->font = Font::boldSystem(18);
-    nameProfileLabel_->textColor = Color::black();
+    view()->addSubview(imgProfile);
+    nameProfileLabel_ = addHeaderLabel(*view(), 55, VW, 18, Color::black());
     separatorLine_ = std::make_shared<View>(Rect(0, 123, VW, 2));
     // The separator at y 123 covers the last 2 points of the 80-point heading view.
     separatorLine_->setBackgroundColor(Color::white(1.0 / 3.0));
-    descProfileLabel_ = std::make_shared<Label>(Rect(73, 80, VW - 75, 21));
-    descProfileLabel_->font = Font::boldSystem(16);
-    descProfileLabel_->textColor = Color::black();
-    likesLabel_ = std::make_shared<Label>(Rect(73, 100, VW - 75, 21));
-    likesLabel_->font = Font::boldSystem(12);
-    likesLabel_->textColor = Color::white(2.0 / 3.0);
-    for (const std::shared_ptr<View>& v :
-         {headingView, std::static_pointer_cast<View>(imgProfile), std::static_pointer_cast<View>(nameProfileLabel_),
-          separatorLine_, std::static_pointer_cast<View>(descProfileLabel_),
-          std::static_pointer_cast<View>(likesLabel_)})
-        view()->addSubview(v);
+    view()->addSubview(separatorLine_);
+    descProfileLabel_ = addHeaderLabel(*view(), 80, VW, 16, Color::black());
+    likesLabel_ = addHeaderLabel(*view(), 100, VW, 12, Color::white(2.0 / 3.0));
 }
 
 void FBFeedsViewController::obtainToken() {
@@ -215,30 +222,27 @@
     cell->descriptionsLabel->setHidden(loadMore);
     cell->imageV->setHidden(loadMore);
     cell->profilePicImgV->setHidden(loadMore);
-    // The constraint is looked up again on each cell's own picture view. It may be absent, so
-    // every use below is checked.
+    // The load-more row and a post without a picture collapse the picture view to 0.
+    const auto picture = loadMore ? std::nullopt : pagefeed::postPicture(dataArr_[row]);
+    // The constraint is looked up again on each cell's own picture view. It may be absent.
     heightConstraint = cell->imageV->constraints().withIdentifier("heightConst");
-    if (loadMore) {
-        // The load-more row collapses the picture to 0 and returns before any post data or layout.
-        if (heightConstraint) heightConstraint->setConstant(0);
-        return cell;
-    }
+    if (heightConstraint) heightConstraint->setConstant(picture ? pagefeed::kPostPictureHeight : 0);
+    // The load-more row returns before any post data or layout.
+    if (loadMore) return cell;
     const auto& post = dataArr_[row];
     const std::string base = feeds::graphUrl();
     ImageLoader::setImageWithURL(cell->profilePicImgV, pagefeed::pictureUrl(base, pageIdNow()));
     cell->nameLabel->text = pagefeed::authorName(post);
     cell->descriptionsLabel->text = pagefeed::message(post);
-    if (auto picture = pagefeed::postPicture(post)) {
+    if (picture) {
         cell->imageV->setContentMode(ContentMode::ScaleAspectFit);
-        if (heightConstraint) heightConstraint->setConstant(pagefeed::kPostPictureHeight);
         // The transparent image is shown while the post's picture loads.
         ImageLoader::setImageWithURL(cell->imageV, *picture, Image::named("transparent.png"));
     } else {
         // Cancels any load still running for the cell's previous row, so that picture cannot
-        // arrive later in this row. The image and height are then cleared.
+        // arrive later in this row. The image is then cleared.
         ImageLoader::cancel(*cell->imageV);
         cell->imageV->setImage(std::nullopt);
-        if (heightConstraint) heightConstraint->setConstant(0);
     }
     // Placed last, after the text and picture height are set for this row, at the table's width.
     cell->layoutContents(width);
